Some User tests cannot be trusted when User itself is wrong. A refused snapshot passes as long as the hub's coin differs from the refused one, even if the hub's user was swapped. A friend who wrongly has a group, an empty list of built buildings, lost boosters or lost quests can crash the run instead of failing a check. The lawyer test asks CanCreateGroup() only once the lawyer is built, and the group table never looks at groupID(). These mistakes should show up as ordinary failures in the test that covers them. No existing check may be dropped.

These tests pass with the program as it stands, so the question is what they do when User or the hub goes wrong. I find two kinds of weakness. Some checks accept a wrong result, and some read through an empty container or a null pointer after a wrong result, which is undefined behaviour and can take the whole test run down. Both defeat the purpose of a test, which is to name the thing that broke.

The snapshot test is the clearest case of the first kind. For a refused snapshot it only expects that Models::user()->coin is not c.coin and that no listener was called. Take version 4 with coin 40, offered after version 5 with coin 50. If the hub wrongly dropped the stored user and kept some fresh one with coin 0, the check compares 0 with 40, finds them different and passes. The rule, however, is that the user with coin 50 stays in place.

I therefore compare instances. The test takes Models::user() before the offer and again after it, and a refused case expects the same pointer. In the example, the fresh user with coin 0 has another address, so the check fails. An accepted case expects the pointer that was offered, because the hub stores the shared object it is given and does not copy it. For version 9 with coin 90, that means the decoded object itself must be current.

Another way would be a column in the table with the coin that should remain after each case. That would catch the example too, but it repeats by hand what the previous case already established, and it would miss a copy with equal values. Pointer identity is stricter and leaves the table alone. I compare raw pointers through get(), so a failure prints two addresses and not the contents of two users.

ApplyAnswer also returns the set of types that were announced, and the test ignores it today. The return value should agree with the listeners: Types::user when the snapshot replaces, and Types::none when it is refused. Checking it next to the order list costs one line per branch. The coin checks and the order checks stay, since they cover what a listener sees and a stored object being overwritten in place.

After the offer, the present lines dereference Models::user() straight away. If the very first snapshot were refused by mistake, that pointer would be null. I put ASSERT_TRUE on the current user before either branch. Stopping the test there is right, because each case builds on the one before it, and the later cases mean nothing once the hub is empty.

The friend's group test has a null pointer of a different sort. c.tag is nullptr for a friend without a group, and the presence check is an EXPECT, so execution continues after it fails. If the null case wrongly produced a group, the block under if (group) would compare a std::string with a null const char*, which is undefined. With the condition group && c.tag, the same wrong result yields one failure, true against false, and the loop moves on to the next case. For the WLF case nothing changes, because both pointers are set.

The fixture test calls front() on the vector from builtBuildings(), which is undefined for an empty vector. An ASSERT_FALSE on empty() ahead of it turns that into a readable failure. The quest test has the same shape: it indexes quests[0] and the following entries without checking how many were decoded. Its JSON holds four quests, and the decoder should keep them all, so I assert a size of 4 before the first index.

The booster check reads begin()->first, which is equally undefined on an empty map, and it looks at the first key alone. A decoder that kept medkit and lost ammo would pass today. Collecting the keys into a vector and comparing it with medkit, ammo covers the empty map, the lost entry and the order in one check. The achievement keys just above are already compared this way, so the style fits.

The lawyer test covers four states of the town: no model, lawyer at level 0, lawyer at level 1, and no lawyer entry. CanJoinGroup() is asked in all four, but CanCreateGroup() only at level 1, where it is true. A CanCreateGroup() that returned true without a town would get through this test. The two functions share one documented contract in User, including the KeyNotFoundException for a town without a lawyer, so I ask both in each state. The comment above the test speaks of three situations and a single answer, so it needs new wording as well.

The group table checks hasGroup(), whether group() is present, and the rank, but not groupID(). Both cases with a group use the id 5, so I expect 5 when c.hasGroup is true and 0 otherwise. When there is a group, I also expect group() to be the hub's own model. A presence check alone would accept a profile copied from an earlier model, and reading the current model is exactly what this test is named for. I do not add a column to the table, because the id follows from c.hasGroup in these cases.

I leave the expected warning counts and the other tables alone, since they do not suffer from this problem in a way I can pin down with certainty. Everything new rests on behaviour that User and the hub document: objects stored without copying, the returned types, and the shared contract of the two lawyer questions. No new include is needed, because the additions use types and macros these tests already use. What remains is to build and run the User tests, where every case should still pass.

@@ -76,6 +76,8 @@
     EXPECT_EQ(user->friendStatus(), "none");
 
     std::vector<std::string> built = user->builtBuildings();
+    // front() below needs an entry to read.
+    ASSERT_FALSE(built.empty());
     // The lawyer has an entry in the town but is at level 0, which is why it is missing from this
     // list and why both group checks below answer false.
     EXPECT_EQ(built.front(), "main") << "in the town's order";
@@ -110,14 +112,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         order.clear();
-        ApplyAnswer(Decode<User>(Json{{"version", c.version}, {"coin", c.coin}}));
+        const std::shared_ptr<const User> before = Models::user();
+        const std::shared_ptr<User> offered = Decode<User>(Json{{"version", c.version}, {"coin", c.coin}});
+        const Types announced = ApplyAnswer(offered);
+        const std::shared_ptr<const User> current = Models::user();
+        // Every case builds on the user the one before left, so an empty hub ends the test.
+        ASSERT_TRUE(current);
         if (c.replaces) {
-            EXPECT_EQ(Models::user()->coin, c.coin);
+            // The hub stores the offered object itself, so the instances can be compared.
+            EXPECT_EQ(current.get(), offered.get());
+            EXPECT_EQ(current->coin, c.coin);
+            EXPECT_EQ(announced, Types::user);
             EXPECT_EQ(order, (std::vector<std::string>{"user " + std::to_string(c.coin), "combined 1"}));
         } else {
-            // This works because no two cases share a coin value: a refused snapshot would be
-            // noticed by its own number.
-            EXPECT_NE(Models::user()->coin, c.coin);
+            // The user from before must still be the current one. A different coin alone would also
+            // be found on any other user that took its place.
+            EXPECT_EQ(current.get(), before.get());
+            // No two cases share a coin value, so a refused snapshot written into the stored user
+            // would be noticed by its own number.
+            EXPECT_NE(current->coin, c.coin);
+            EXPECT_EQ(announced, Types::none);
             EXPECT_TRUE(order.empty());
         }
     }
@@ -140,7 +154,10 @@
     for (const auto& [id, achievement] : user->achievements)
         achievementKeys.push_back(id);
     EXPECT_EQ(achievementKeys, (std::vector<int>{7, 3}));
-    EXPECT_EQ(user->boosterItems.begin()->first, "medkit");
+    std::vector<std::string> boosterKeys;
+    for (const auto& [type, count] : user->boosterItems)
+        boosterKeys.push_back(type);
+    EXPECT_EQ(boosterKeys, (std::vector<std::string>{"medkit", "ammo"}));
 
     // Keys are compared after conversion to int, so "5" and "05" meet in one entry. Three JSON
     // keys therefore leave two entries, with 5 keeping its position ahead of 2.
@@ -231,7 +248,9 @@
         User user = json.get<User>();
         auto group = user.friendList.at(0).group();
         EXPECT_EQ(bool(group), c.tag != nullptr);
-        if (group) {
+        // A group where none is expected has failed above already. Its case has no tag, and a null
+        // pointer must not be compared with a std::string.
+        if (group && c.tag) {
             EXPECT_EQ(group->tag(), c.tag);
         }
     }
@@ -342,6 +361,8 @@
             {"questID": 2, "objectives": [{"objectiveID": 4, "progress": 0, "required": 1}]}
         ]})"));
     const auto& quests = user->quests;
+    // The checks below index the list, so it must hold all four quests.
+    ASSERT_EQ(quests.size(), 4u);
     EXPECT_FALSE(quests[0].completed());
     // One of the two objectives is done, which gives 0.5.
     EXPECT_FLOAT_EQ(quests[0].GetProgress(), 0.5f);
@@ -422,26 +443,39 @@
             ApplyAnswer(nullptr, nullptr, Decode<Group>(c.group));
         EXPECT_EQ(user->hasGroup(), c.hasGroup);
         EXPECT_EQ(bool(user->group()), c.hasGroup);
+        // Both cases with a group use the id 5. Without a group the id is 0, whether the model is
+        // missing or holds 0 itself.
+        EXPECT_EQ(user->groupID(), c.hasGroup ? 5 : 0);
+        if (c.hasGroup) {
+            // The hub's own model is handed out, so nothing of an earlier case can remain in it.
+            EXPECT_EQ(user->group().get(), Models::group().get());
+        }
         EXPECT_EQ(user->groupRank(), c.groupRank);
         EXPECT_EQ(user->groupImage(), c.image);
     }
 }
 
-// Three situations differ: without a town model the answer is false, a lawyer at level 0 is also
-// false, but a town with no lawyer entry throws. The town versions rise from 1 to 3 so that each
-// snapshot replaces the one before.
+// Joining and creating a group depend on the same building, so both are asked in each of four
+// situations: without a town model the answer is false, with a lawyer at level 0 it is also false,
+// with a lawyer at level 1 it is true, and a town with no lawyer entry throws. The town versions
+// rise from 1 to 3 so that each snapshot replaces the one before.
 TEST_F(UserTest, GroupTestsAskWhetherTheLawyerIsBuilt)
 {
     auto user = UserFrom(Json::object());
     EXPECT_FALSE(user->CanJoinGroup()) << "no town model";
+    EXPECT_FALSE(user->CanCreateGroup()) << "no town model";
 
     ApplyAnswer(nullptr, Decode<Town>(R"({"version": 1, "buildings": {"lawyer": {"type": "lawyer", "level": 0}}})"));
-    EXPECT_FALSE(user->CanJoinGroup());
+    EXPECT_FALSE(user->CanJoinGroup()) << "level 0 is not built";
+    EXPECT_FALSE(user->CanCreateGroup()) << "level 0 is not built";
+
     ApplyAnswer(nullptr, Decode<Town>(R"({"version": 2, "buildings": {"lawyer": {"type": "lawyer", "level": 1}}})"));
     EXPECT_TRUE(user->CanJoinGroup());
     EXPECT_TRUE(user->CanCreateGroup());
+
     ApplyAnswer(nullptr, Decode<Town>(R"({"version": 3, "buildings": {"main": {"type": "main", "level": 1}}})"));
     EXPECT_THROW(user->CanJoinGroup(), KeyNotFoundException);
+    EXPECT_THROW(user->CanCreateGroup(), KeyNotFoundException);
 }
 
 TEST_F(UserTest, ObjectiveDescriptionFillsTheCountsInTheCurrentCulture)
